Two tests in the launcher's installation tests change state that belongs to the whole process: one moves the working directory, the other redirects standard error. Both put it back only when the test body runs to its end. If a call in between throws, GoogleTest reports the failure and carries on, but later tests then run in a deleted directory or with standard error still captured, and they fail for reasons of their own. Both tests must put this state back however they end, and text captured before an exception should still reach standard error.

WorkingDirectoryCountsForTheChecks saves fs::current_path() in old, moves into the temporary directory, runs three expectations and calls fs::current_path(old) as its last statement. The comment there promises that the directory is put back for the tests that follow, but that holds only if control reaches the last statement. A failed EXPECT_EQ does not leave the body, whereas an exception from getBaseDir or one of the check functions does. By default GoogleTest catches such an exception, records a failure and starts the next test in the same process.

The consequence is worse than a wrong directory. Suppose the process starts in /work and the temporary directory is /tmp/qvx_basedir_cwd.a1b2c3. If getBaseDir throws under the present lines, the restore is skipped, tmp is destroyed during unwinding and its directory is removed, so the process stands in a directory that no longer exists. On Linux the next fs::current_path() then throws a filesystem_error. With --gtest_repeat, that includes the third statement of this same test, the one that sets old, on the next round. One real failure becomes several misleading ones.

The password test has the same weakness with standard error. It calls CaptureStderr, then read(), then GetCapturedStderr. If read() throws, the capture is never ended: whatever later tests write to standard error goes into GoogleTest's capture file, and the next CaptureStderr in the process aborts the run, because GoogleTest permits only one standard error capturer at a time. The text written before the exception, which may explain it, is lost from view as well.

Both cases need cleanup tied to scope, so I want two small classes in the unnamed namespace, built like ScopedEnv in the shared test support, which already puts an environment variable back in its destructor. A try/catch in each test would repeat the cleanup on two paths and hide the purpose of the test. A fixture with TearDown would work for the directory, but the restore would then sit far from the change it undoes. The shared header could hold these classes too, but I know of no need for them outside these two tests, so I keep them local.

For the directory, the order of destruction matters. The guard has to be declared after tmp, because locals are destroyed in reverse order: the process then returns to /work first, and only afterwards is the temporary directory removed. In the example above, the new lines leave the process in /work whether getBaseDir returns or throws. Without an exception the three expectations see the same working directory as before.

A destructor must not let an exception escape, so the restore uses the std::error_code overload of fs::current_path. Ignoring the error would weaken the test, since today a failed restore throws and therefore fails it. ADD_FAILURE with the directory and the error message keeps that visible without throwing. If the constructor's own move into the directory throws, there is nothing to undo, because the working directory has not changed.

For standard error, the test still needs the text in the middle of its body, so the class has a take() that ends the capture and returns the text, and the destructor acts only when take() was not called. For the stored value 0123456789ABCDEF0123456789ABCDEF and no exception, err holds the same warning as now, and the expectations on c.Password and err are unaffected. If read() throws after writing a line, the destructor ends the capture and writes that line to the real standard error with std::fputs, so it appears in the test output. A second call to take() would be a misuse, and a comment says that it may be called once.

I leave every expectation as it is, because the fault lies in the cleanup and not in what is checked. The classes use std::error_code, std::string and the filesystem library directly, so the file should include those headers itself. I don't plan a separate test that throws on purpose: it would test the helpers rather than the launcher. What needs checking is that both existing tests still pass, also under --gtest_repeat, and that the guard stays declared below tmp.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +33,45 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Moves the process into `dir` and, on destruction, back to where it was, also when the test body
+// is left by an exception. Declare it after the TempDir it enters, so that the process has left the
+// directory before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Captures standard error until take() or destruction. Text that was never taken, because an
+// exception came first, is passed on to the real standard error.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(BaseDir, FirstDirectoryWithAProductFolder) {
   TempDir tmp("qvx_basedir");
@@ -57,16 +99,14 @@
 TEST(BaseDir, WorkingDirectoryCountsForTheChecks) {
   TempDir tmp("qvx_basedir_cwd");
   fs::create_directories(tmp.path() / "QVXServer");
-  // The working directory belongs to the whole process, so it is saved here and put back for the
-  // tests that follow.
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp.path());
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow, however this one ends.
+  const ScopedWorkingDir inside(tmp.path());
   // This holds only while the test binary's own directory has no product folder, since that
   // directory is tried first.
   EXPECT_EQ(getBaseDir(), tmp.path());
   EXPECT_TRUE(checkQVXServerExists());
   EXPECT_FALSE(checkQVXAgentExists());
-  fs::current_path(old);
 }
 
 TEST(LastPathElement, DropsFoldersOfBothKinds) {
@@ -150,9 +190,9 @@
   // The value looks like one encrypted block in hexadecimal, yet without settings it must come
   // back untouched.
   writeConf("POSTGRESQL_PASSWORD=0123456789ABCDEF0123456789ABCDEF\n");
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   const QVXDBConfig c = read();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(c.Password, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_THAT(err, ::testing::HasSubstr("WARN no password key word and IV are set"));
   // Half of the password is enough to search for, so a warning that showed only part of it would
